Long button titles in alerts are cut off too early. An alert with two actions always puts its buttons side by side in half the box each, so a title that needs more room ends in an ellipsis although a full-width button would show it. Let such an alert stack its two buttons, in the order they were added, when either title does not fit in its half with a little space at the sides. A title too long for a full-width button should get a smaller font, down to 12 points, before it is cut. Shorter titles keep today's look.

The row decision in layOutBox looks at two things only: whether there are exactly two actions, and whether the style is alert. When both hold, buttonWidth becomes boxWidth / 2, which is 135 points, whatever the titles say. Nothing there measures the text, so a pair such as a short cancel title and a long descriptive one is squeezed into two equal halves.

The button cannot rescue itself. UIButton keeps its title in a CGTextStyle with wrapping off, and it offers no setter for wrapping or for a minimum scale. A single line that is too long ends in an ellipsis, as CGTextStyle describes. In a dialog that asks a question, the missing end of a title may well be the word that tells the user what the button does, so this costs more than looks.

Stacking already exists for every other number of actions and for action sheets. The loop handles it through isRow: without a row, each button gets its own hairline, x stays at 0, and y grows by buttonHeight after each button. If isRow also depends on the titles fitting, the rest of the loop needs no new branch for the two-button case. Because the loop still walks m_actions from front to back, the stacked order is the order in which the actions were added, as the header promises.

To decide whether a title fits, I need a text measurement. UILabel already provides one in heightFitting, which addText uses for the title and message. With wrapping off it returns the height of one line, and with wrapping on it returns the height of the wrapped text at a given width. If the wrapped height is clearly more than one line, the title does not fit. This keeps the measuring inside the API the file already uses, instead of reaching for a host interface or estimating from the number of characters, which would be wrong for any proportional font.

I compare against one and a half line heights rather than testing for equality. One wrapped line and one unwrapped line should have the same height, but a small rounding difference must not turn a short title into a stacked one. Two lines are about twice the line height, so the threshold separates the cases well. The comparison includes the boundary, so an empty title whose measured heights are both 0 also counts as fitting.

The measurement has to use the font that the button really gets. The cancel action is set in bold, which is usually wider than the regular face, so measuring it in the regular font could accept a title that is then cut. For that reason one small function chooses the font from the action's style and a size, and both the measurement and the button use it. A button that is not for cancelling then has its font set explicitly to systemFont(17), which is what UIButton starts with, so its look does not change.

I also want 6 points free on each side of a title. Without that margin, a title could pass the test at exactly 135 points and touch the divider or the edge of the box. The usable width is therefore 123 points in a half-width button and 258 points in a full-width one. A title between 123 and 135 points wide now leads to stacking although it was probably complete before. That is the intended little space at the sides, and common short titles should be well below that limit.

Take an alert whose titles measure 60 and 160 points at size 17, with the buttons starting at y = 100. Today both buttons are 135 points wide at y = 100, the second title loses its end, and the box is 148 points high. With the new rule, 160 exceeds 123, so isRow is false. The buttons are 270 points wide at y = 100 and y = 148, both titles are whole, and the box is 196 points high. With titles of 60 and 90 points, both fit in 123, and the row stays as it is.

Stacking alone does not help a title that is wider than the whole box, and that can happen in an action sheet or with three actions just as well. There I reduce the font one point at a time from 17 until the title fits, and stop at 12. A title of 300 points at size 17 is about 282 at 16, 265 at 15 and 247 at 14, so it ends up at 14 in a 258-point space. Today it stays at 17 and is cut. A title that is too long even at 12 still ends in an ellipsis, because smaller text would be hard to read.

I considered shrinking the titles first and keeping the two buttons side by side, but that would make text smaller while there is a full-width layout available at the normal size. I also considered wrapping titles over several lines, but UIButton has no way to do that, and placing a label inside the button would lose the paling while it is held down. A common font size for all buttons would be more uniform, but one long title would then shrink the short ones for no reason, so each title is fitted on its own.

One point still has to be checked: how the host wraps a single word that is wider than the space. If it breaks the word, the height grows and the test works. If it lets the word overflow on one line, such a title would still count as fitting and would look as it does today. The cost is small in any case, since a button needs at most six size checks with two measurements each, the one for the row decision included, and layOutBox runs once when the view loads.

Tests should pin down that an alert with two short titles keeps both buttons at the same y with a width of 135, and that one long title of several words puts them one below the other at a width of 270, in the order they were added. The long title should be tried as the first action, as the second, and as the bold cancel action. A box height that is 48 points greater in the stacked case confirms the second row. An action sheet with two short titles should stay stacked as before.

@@ -1,6 +1,8 @@
 /*
  * Builds an alert or action sheet. viewDidLoad dims the whole view and adds one rounded Box.
- * layOutBox stacks the title, the optional message and the buttons in it and sets its size.
+ * layOutBox stacks the title, the optional message and the buttons in it and sets its size. The two
+ * buttons of an alert share a row only when both titles fit there, and a title too long for a button
+ * as wide as the box is set in a smaller font before it is cut off.
  * viewDidLayoutSubviews then places the box in the middle or near the bottom. Buttons, Escape and
  * Enter or Space all dismiss the controller with the chosen action's handler. layOutBox runs once,
  * from viewDidLoad, so actions added after the view has loaded get no button.
@@ -18,6 +20,11 @@
 constexpr CGFloat buttonHeight = 48;
 constexpr CGFloat hairline = 0.5;
 constexpr CGFloat sheetMargin = 12;
+// Kept free on each side of a button's title, towards the edge of the box or the divider.
+constexpr CGFloat titleMargin = 6;
+constexpr CGFloat buttonTitleSize = 17;
+// A button's title gets no smaller than this. One that is still too long then ends in an ellipsis.
+constexpr CGFloat smallestButtonTitleSize = 12;
 const CGColor boxColor = CGColor::gray(0.16);
 const CGColor lineColor = CGColor::gray(0.35);
 const CGColor standardColor{0.35, 0.68, 1, 1};
@@ -43,6 +50,48 @@
         return UIAccessibilityInfo{{.role = AccessibilityRole::dialog, .label = accessibilityLabel()}};
     }
 };
+
+/// The font of an action's title in this size: bold for the action that cancels.
+CGFont titleFont(const UIAlertAction& action, CGFloat size)
+{
+    if (action.style == UIAlertActionStyle::cancel)
+        return UIFont::boldSystemFont(size);
+    return UIFont::systemFont(size);
+}
+
+/// Whether an action's title in this size takes only one line of a button, margins included.
+bool titleFits(const UIAlertAction& action, CGFloat size, CGFloat buttonWidth)
+{
+    const CGFloat width = buttonWidth - 2 * titleMargin;
+    auto label = std::make_shared<UILabel>();
+    label->setText(action.title);
+    label->setFont(titleFont(action, size));
+    // A label that does not wrap tells the height of one line, whatever the width.
+    const CGFloat lineHeight = label->heightFitting(width);
+    label->setWraps(true);
+    // A second line doubles the height; half a line of tolerance absorbs rounding.
+    return label->heightFitting(width) <= 1.5 * lineHeight;
+}
+
+/// The largest font, in whole points from the usual size down, in which the title fits the button;
+/// the smallest one when it fits in none.
+CGFont fittingTitleFont(const UIAlertAction& action, CGFloat buttonWidth)
+{
+    CGFloat size = buttonTitleSize;
+    while (size > smallestButtonTitleSize && !titleFits(action, size, buttonWidth))
+        size -= 1;
+    return titleFont(action, size);
+}
+
+/// Whether the buttons stand side by side: the two of an alert, when half the box is enough for each
+/// title in its usual size.
+bool buttonsShareRow(const std::vector<UIAlertAction>& actions, UIAlertControllerStyle style)
+{
+    if (actions.size() != 2 || style != UIAlertControllerStyle::alert)
+        return false;
+    return std::all_of(actions.begin(), actions.end(),
+        [](const UIAlertAction& action) { return titleFits(action, buttonTitleSize, boxWidth / 2); });
+}
 
 /// A label with wrapped, centred text below `y`; returns where it ends.
 CGFloat addText(UIView& box, const std::string& text, const CGFont& font, CGFloat y, bool isHeading)
@@ -139,8 +188,9 @@
         y = addText(box, *m_message, UIFont::systemFont(14), y + 6, false);
     y += padding;
 
-    // Two buttons share a line, any other number stand one below the other.
-    const bool isRow = m_actions.size() == 2 && m_alertStyle == UIAlertControllerStyle::alert;
+    // Two buttons of an alert share a line if their titles fit there. Otherwise the buttons stand one
+    // below the other, each as wide as the box.
+    const bool isRow = buttonsShareRow(m_actions, m_alertStyle);
     const CGFloat buttonWidth = isRow ? boxWidth / 2 : boxWidth;
     CGFloat x = 0;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
@@ -152,8 +202,8 @@
         button->setTitle(action.title);
         button->setTitleColor(
             action.style == UIAlertActionStyle::destructive ? destructiveColor : standardColor);
-        if (action.style == UIAlertActionStyle::cancel)
-            button->setFont(UIFont::boldSystemFont(17));
+        // In a row this is always the usual size, as both titles fit there.
+        button->setFont(fittingTitleFont(action, buttonWidth));
         // The handler is captured by value, so the button does not refer into m_actions.
         button->addTarget([this, handler = action.handler](UIControl&) { dismiss(true, handler); });
         box.addSubview(button);
